The rows of downloadStopsOnSendFailure state the stopping byte twice when the port faults, and need a -1 placeholder when the output never drains. Have each row state that byte once, so the numbers cannot drift apart, with the same three scenarios and expectations.

The data function has four columns, and two of them mostly repeat each other. In the row "adapter pulled mid-image", faultAfterBytes and expectedWritten are both 57, and in "fails on the last byte" both are 129. This is no coincidence: FakeComm raises its fault once the written bytes reach faultAfterBytes, and a download queues one byte at a time, so the faulting byte is also the last one written. Someone who moves a fault has to change two numbers, and if one is missed the row fails for a reason unrelated to the download. The row "output never drains" has the opposite awkwardness, because its -1 only says again what neverDrain = true already says.

I drop the faultAfterBytes column and let the test body derive the script from neverDrain and expectedWritten. When neverDrain is true, the body sets port.neverDrain and leaves the fault unscripted. Otherwise it sets port.faultAfterBytes to expectedWritten. I could drop neverDrain instead and treat a negative faultAfterBytes as the sign of a blocked output, but that makes the -1 carry more meaning and still leaves 57 and 129 written twice. Keeping the flag makes the row's intent readable.

The edge case is the never-draining row, where expectedWritten is 1. Assigning that value to the fake unconditionally would script a fault on the first byte, and the row would no longer be a pure test of the time limit. Hence the branch: FakeComm's own default for faultAfterBytes is -1, so leaving it alone gives the same setup as today. Since expectedWritten now also drives the fake, a comment beside the columns has to say so.

For the mid-image row, the present columns 57, false, 57 give the fake faultAfterBytes = 57 and neverDrain = false. The new columns false, 57 give it exactly the same two values. For the blocked row, -1, true, 1 becomes true, 1, and the fake again has no scripted fault and an output that never empties. The expected reasons "scripted failure" and "within 2 seconds" stay as they are, so the three rows keep pinning down the same behaviour and no new case is needed.

@@ -79,30 +79,33 @@
 
 void TransferDownloadTest::downloadStopsOnSendFailure_data()
 {
-    QTest::addColumn<int>("faultAfterBytes");
+    // expectedWritten is the byte at which the send stops. Unless the output never drains, the
+    // fake's fault is scripted at that same byte.
     QTest::addColumn<bool>("neverDrain");
     QTest::addColumn<int>("expectedWritten");
     QTest::addColumn<QString>("expectedReason");
 
     // The byte that fails is recorded as written but not counted in the message, so 57 written
     // reads as 56 sent.
-    QTest::newRow("adapter pulled mid-image") << 57 << false << 57 << "scripted failure";
-    QTest::newRow("fails on the last byte") << 129 << false << 129 << "scripted failure";
+    QTest::newRow("adapter pulled mid-image") << false << 57 << "scripted failure";
+    QTest::newRow("fails on the last byte") << false << 129 << "scripted failure";
     // A first byte that never drains stops the download before a second byte is written.
-    QTest::newRow("output never drains") << -1 << true << 1 << "within 2 seconds";
+    QTest::newRow("output never drains") << true << 1 << "within 2 seconds";
 }
 
 void TransferDownloadTest::downloadStopsOnSendFailure()
 {
-    QFETCH(int, faultAfterBytes);
     QFETCH(bool, neverDrain);
     QFETCH(int, expectedWritten);
     QFETCH(QString, expectedReason);
 
     FakeTicks ticks;
     FakeComm port(&ticks);
-    port.faultAfterBytes = faultAfterBytes;
-    port.neverDrain = neverDrain;
+    // Only one thing goes wrong in a row: the output blocks, or the device fails.
+    if (neverDrain)
+        port.neverDrain = true;
+    else
+        port.faultAfterBytes = expectedWritten;
 
     const Result<void> result =
         Transfer::download(port, ticks, target(QStringLiteral("Com 2")), patternImage());
